On a dark theme, the "setDetails" picture almost disappears. It is only dark strokes with no background of its own, so they merge with a dark window. It should stay legible there, because it labels a button, and look as it does today on light themes.

The "setDetails" branch draws a ring with Qt::NoBrush, then a dot and a bar filled with kInk. Nothing is painted behind them, so the window colour shows through the ring and is the only thing the strokes contrast with. kInk is QColor(58, 74, 98), whose HSL lightness is 78. That reads well on a light window but is close to the background of a typical dark theme. The toolbar code sets this picture on mCollapseSetsDetails, so a vanishing picture probably leaves that button without a visible label.

I choose the ink from the application palette: if the Window colour has a lightness below 128, this picture uses a light ink, otherwise it keeps kInk. Filling the ring with kPaper would also give contrast, but it would change the picture on light themes too. Replacing kInk itself is worse, because that constant is shared, and a light outline on kPaper would be lost. Taking WindowText directly would also alter today's colour on light themes. Only a QPainter, a name and a disabled flag reach the drawing code, so I ask QGuiApplication for its palette. A button with a palette of its own is therefore judged by the application's colours.

With a Window colour of (240, 240, 240), the lightness is 240, and the strokes are (58, 74, 98) both now and afterwards. With (45, 45, 45), the lightness is 45: the present lines still draw (58, 74, 98), while the new ones draw (204, 214, 230). A lightness of exactly 128 counts as light. I read the palette at each drawing rather than keeping it in a static, so the next paint after a theme switch picks the right ink.

A test should set a light and then a dark application palette, render the picture at 32 by 32, and check a pixel inside the bar, such as (16, 20), for the two colours. Using the same QIcon for both renderings would also confirm that no earlier colour is kept.

@@ -9,15 +9,27 @@
 
 #include "platform/Fonts/FontResolver.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 const QColor kInk(58, 74, 98);
+const QColor kInkOnDark(204, 214, 230);
 const QColor kAccent(44, 120, 208);
 const QColor kPaper(250, 250, 252);
+
+// The ink for strokes that lie straight on the window, with no paper behind them: kInk is nearly
+// as dark as a dark theme's window, so a light ink takes its place there. The palette is read at
+// each drawing, so the next paint after a change of theme follows it.
+QColor bareInk()
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return window.lightness() < 128 ? kInkOnDark : kInk;
+}
 
 // Sizes follow r: with r = 6 the stroke is 2.1 wide and each arm reaches 3 from the centre, about
 // 4 with its round cap, so the cross stays inside the disc. The painter is left with a white pen
@@ -132,11 +144,12 @@
         p.drawRect(QRectF(24.5, 8, 3, 11));
         p.drawPath(arrow);
     } else if (name == QLatin1String("setDetails")) {
-        p.setPen(QPen(kInk, 1.6));
+        const QColor bare = bareInk();
+        p.setPen(QPen(bare, 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(16, 16), 11, 11);
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(bare);
         p.drawEllipse(QPointF(16, 10), 2, 2);
         p.drawRoundedRect(QRectF(14.5, 14, 3, 10), 1, 1);
     }
